Adding a printer, a terminal charge or an invoice record lists the columns in the SQL text, counts out the question marks, and gives the values in a separate list matched only by position. The invoice insert has thirteen of each, so swapping two texts such as serie and folio would store wrong data without any error. Updating a charge keeps its text and its values in step by hand as well. In these inserts and in the updates of one row by id, each column should be written next to its value. Stored data, returned ids and refusals must stay as they are.

The three inserts here share one weakness: a column and its value are tied only by their position. In `registrar_cfdi` the names stand in a string literal that spans two lines, the thirteen question marks stand on a third, and the thirteen values follow in a braced list. To check that `d.folio` lands in `folio`, I have to count to the sixth name and then to the sixth value.

A wrong count is the harmless mistake, because SQLite refuses an INSERT whose number of values differs from its number of columns. A wrong order is worse. `serie`, `folio`, `receptor_rfc` and `receptor_nombre` are neighbours and probably all texts, so exchanging two of them in one list compiles, runs and stores a wrong invoice record. Nothing is wrong in the present order, but the next column added to either table has to be placed correctly in three lists.

`actualizar_cobro_terminal` has the same problem in another form. Each optional that has a value appends a fragment to `sql` and, on a separate line, a value to `p`. The id must go in last because its placeholder closes the statement. The comment there has to spell out what `p` holds, which shows that the pairing is a convention rather than something the code guarantees.

I want a single list in which each entry holds a column name and its value, with the SQL text and the bound values both derived from it. `ValorColumna` is that entry and `ValoresFila` is the list. If two entries trade places, the names and the values move together, and the same row is written. The number of placeholders follows from the length of the list, so nobody counts them.

Two functions use the list. `insertar_fila` builds the INSERT, runs it and returns `ultimo_id()`. `actualizar_fila` builds an UPDATE from the list, appends the id after the other values and closes the text with `WHERE id = ?`. The rule about the id coming last then lives in one place, next to the text that makes it necessary.

Reading the id inside `insertar_fila` also fits the existing remark in `agregar_impresora`, that it must be read before another insert on the connection replaces it. Today the three inserts each repeat that call. With the read directly after `ejecutar` in the same function, no statement can slip in between.

Named placeholders such as `:folio` would be an alternative, but `Parametros` is a plain vector of `Valor` and the connection takes values by position, so that would mean changing the connection for the sake of a few statements. Laying out the present lists one item per line would only make the counting easier. Both functions can stay in an unnamed namespace, because they need nothing from `Database` except the connection, which they receive as a `Conexion&`.

The transaction stays with each method. `insertar_fila` and `actualizar_fila` open none and confirm none, so `agregar_impresora` still clears the old default and inserts the new row inside one `Transaccion`. The order of those two statements matters, as the comment there says, and it does not move. The amount checks with `validacion::dinero` also keep running before the transaction opens.

Take an invoice with serie "A" and folio "15". The present lines bind "A" as the fifth value and "15" as the sixth, which match the fifth and sixth names in the text. The new lines hold `{"serie", d.serie}` and `{"folio", d.folio}` in the same places, so the statement lists the same names and binds the same values. The difference appears only when someone reorders one list: today that stores "15" as the serie, whereas with pairs the serie remains "A".

For the update, take charge 7 with estado "rechazado", no `venta_id`, no `respuesta_raw` and the error "Sin respuesta". The present code arrives at `UPDATE cobros_terminal SET estado = ?, error = ? WHERE id = ?` with "rechazado", "Sin respuesta" and 7. The new code collects the pairs for `estado` and `error`, and `actualizar_fila` produces exactly that text and those three values. An optional without a value still adds no pair, so its column keeps what it holds. An optional that holds an empty text is still written, because the condition asks whether there is a value and not whether the text is empty.

An UPDATE with an empty list would not be valid SQL. This cannot happen in `actualizar_cobro_terminal`, since `estado` always goes in first, and the other two calls pass one fixed column. I state the requirement in the comment on `actualizar_fila` instead of adding a branch that no call reaches. An id that matches no row still changes nothing and raises nothing, just as the present UPDATE does.

The two short updates, the one that flags a printer as default and the one that marks an invoice as cancelled, have no order to get wrong beyond one value and the id. I still send them through `actualizar_fila`, because they have the same shape and a second column added later would bring the problem back. Their constants become bound values: `true` binds as the integer 1, since `Valor` turns a bool into 1 or 0, and "cancelada" binds as the text that is now in the literal. The statement that clears `predeterminada` on every printer has no id, so it stays as written.

Column names go into the SQL as text, so they are `const char*` literals written beside the call, while whatever comes from the caller is always bound. Building the text costs a few small string operations per write, which is negligible beside a transaction on disk. The same columns always give the same text, so the connection's cache of prepared statements, which is probably keyed by that text, should still find its entry.

Tests should pin the stored row rather than the SQL. I would register an invoice whose texts all differ, read it with `obtener_cfdi` and compare every column by name, then do the same for a charge with `obtener_cobro_terminal`. For the update, one case should give only `error` and check that `venta_id` and `respuesta_raw` keep their earlier values, and another should give all three. The returned id should find the new row in each table. These checks hold for the present code too, which is what I want from a change that alters no result.

@@ -10,6 +10,52 @@
 
 #include "base/reloj.h"
 
+namespace {
+
+// One column of a write, next to the value bound to it.
+struct ValorColumna {
+    const char* nombre;  // becomes part of the SQL text: always a literal of this file
+    Valor valor;
+};
+
+// The columns one statement writes. Its text and its bound values both come from this list, so
+// their order and their number always agree.
+using ValoresFila = std::vector<ValorColumna>;
+
+// Inserts one row and returns its id. Opens no transaction: that is the caller's part.
+qint64 insertar_fila(Conexion& conexion, const QString& tabla, const ValoresFila& valores) {
+    QStringList nombres;
+    QStringList marcas;
+    Parametros p;
+    for (const ValorColumna& v : valores) {
+        nombres.append(QString::fromLatin1(v.nombre));
+        marcas.append(QStringLiteral("?"));
+        p.push_back(v.valor);
+    }
+    const QString coma = QStringLiteral(", ");
+    conexion.ejecutar(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, nombres.join(coma), marcas.join(coma)), p);
+    // Read before any other insert on this connection can replace it.
+    return conexion.ultimo_id();
+}
+
+// Writes the given columns, at least one, of the row with that id; its other columns keep what
+// they hold. An id that no row has changes nothing. Opens no transaction either.
+void actualizar_fila(Conexion& conexion, const QString& tabla, qint64 id, const ValoresFila& valores) {
+    QStringList asignaciones;
+    Parametros p;
+    for (const ValorColumna& v : valores) {
+        asignaciones.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(v.nombre)));
+        p.push_back(v.valor);
+    }
+    // Goes in last because its placeholder closes the statement.
+    p.emplace_back(id);
+    conexion.ejecutar(
+        QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(tabla, asignaciones.join(QStringLiteral(", "))), p);
+}
+
+}  // namespace
+
 // ---- Printers ----
 
 qint64 Database::agregar_impresora(const QString& alias, const QString& nombre_sistema, bool predeterminada) {
@@ -23,10 +69,8 @@
     // The old default is cleared in the same transaction and before the insert; run after it, this
     // would clear the new row's flag as well.
     if (predeterminada) conn->ejecutar(QStringLiteral("UPDATE impresoras SET predeterminada = 0"));
-    conn->ejecutar(QStringLiteral("INSERT INTO impresoras (alias, nombre_sistema, predeterminada) VALUES (?, ?, ?)"),
-                   {a, n, predeterminada});
-    // Read before any other insert on this connection can replace it.
-    const qint64 id = conn->ultimo_id();
+    const qint64 id = insertar_fila(*conn, QStringLiteral("impresoras"),
+                                    {{"alias", a}, {"nombre_sistema", n}, {"predeterminada", predeterminada}});
     tx.confirmar();
     return id;
 }
@@ -48,7 +92,7 @@
 void Database::establecer_impresora_predeterminada(qint64 impresora_id) {
     Transaccion tx(*conn);
     conn->ejecutar(QStringLiteral("UPDATE impresoras SET predeterminada = 0"));
-    conn->ejecutar(QStringLiteral("UPDATE impresoras SET predeterminada = 1 WHERE id = ?"), {impresora_id});
+    actualizar_fila(*conn, QStringLiteral("impresoras"), impresora_id, {{"predeterminada", true}});
     tx.confirmar();
 }
 
@@ -65,12 +109,17 @@
     validacion::dinero(d.monto, QStringLiteral("el monto del cobro"), validacion::Minimo::cero);
     Transaccion tx(*conn);
     // The moment comes from the clock here, not from the caller's data.
-    conn->ejecutar(QStringLiteral("INSERT INTO cobros_terminal (venta_id, fecha, estado, proveedor, order_id, "
-                                  "terminal_id, monto, respuesta_raw, error, empleado_usuario) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {d.venta_id, reloj::ahora_texto(), d.estado, d.proveedor, d.order_id, d.terminal_id, d.monto,
-                    d.respuesta_raw, d.error, d.empleado_usuario});
-    const qint64 id = conn->ultimo_id();
+    const qint64 id = insertar_fila(*conn, QStringLiteral("cobros_terminal"),
+                                    {{"venta_id", d.venta_id},
+                                     {"fecha", reloj::ahora_texto()},
+                                     {"estado", d.estado},
+                                     {"proveedor", d.proveedor},
+                                     {"order_id", d.order_id},
+                                     {"terminal_id", d.terminal_id},
+                                     {"monto", d.monto},
+                                     {"respuesta_raw", d.respuesta_raw},
+                                     {"error", d.error},
+                                     {"empleado_usuario", d.empleado_usuario}});
     tx.confirmar();
     return id;
 }
@@ -80,26 +129,13 @@
                                          const std::optional<QString>& error) {
     // Estado is always written; an optional without a value leaves its column as it was, so this
     // method cannot set one back to null. With only error given, the text becomes "SET estado = ?,
-    // error = ? WHERE id = ?" and p holds estado, error, cobro_id.
-    QString sql = QStringLiteral("UPDATE cobros_terminal SET estado = ?");
-    Parametros p{estado};
-    if (venta_id) {
-        sql += QStringLiteral(", venta_id = ?");
-        p.emplace_back(*venta_id);
-    }
-    if (respuesta_raw) {
-        sql += QStringLiteral(", respuesta_raw = ?");
-        p.emplace_back(*respuesta_raw);
-    }
-    if (error) {
-        sql += QStringLiteral(", error = ?");
-        p.emplace_back(*error);
-    }
-    sql += QStringLiteral(" WHERE id = ?");
-    // Goes in last because its placeholder closes the statement.
-    p.emplace_back(cobro_id);
-    Transaccion tx(*conn);
-    conn->ejecutar(sql, p);
+    // error = ? WHERE id = ?" and the bound values are estado, error, cobro_id.
+    ValoresFila valores{{"estado", estado}};
+    if (venta_id) valores.push_back({"venta_id", *venta_id});
+    if (respuesta_raw) valores.push_back({"respuesta_raw", *respuesta_raw});
+    if (error) valores.push_back({"error", *error});
+    Transaccion tx(*conn);
+    actualizar_fila(*conn, QStringLiteral("cobros_terminal"), cobro_id, valores);
     tx.confirmar();
 }
 
@@ -133,12 +169,20 @@
 qint64 Database::registrar_cfdi(const DatosCfdi& d) {
     validacion::dinero(d.total, QStringLiteral("el total de la factura"), validacion::Minimo::cero);
     Transaccion tx(*conn);
-    conn->ejecutar(QStringLiteral("INSERT INTO cfdis (venta_id, fecha, estado, uuid, serie, folio, receptor_rfc, "
-                                  "receptor_nombre, total, xml, pdf_base64, error, empleado_usuario) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {d.venta_id, reloj::ahora_texto(), d.estado, d.uuid, d.serie, d.folio, d.receptor_rfc,
-                    d.receptor_nombre, d.total, d.xml, d.pdf_base64, d.error, d.empleado_usuario});
-    const qint64 id = conn->ultimo_id();
+    const qint64 id = insertar_fila(*conn, QStringLiteral("cfdis"),
+                                    {{"venta_id", d.venta_id},
+                                     {"fecha", reloj::ahora_texto()},
+                                     {"estado", d.estado},
+                                     {"uuid", d.uuid},
+                                     {"serie", d.serie},
+                                     {"folio", d.folio},
+                                     {"receptor_rfc", d.receptor_rfc},
+                                     {"receptor_nombre", d.receptor_nombre},
+                                     {"total", d.total},
+                                     {"xml", d.xml},
+                                     {"pdf_base64", d.pdf_base64},
+                                     {"error", d.error},
+                                     {"empleado_usuario", d.empleado_usuario}});
     tx.confirmar();
     return id;
 }
@@ -155,7 +199,7 @@
     Transaccion tx(*conn);
     // Only estado changes: the row keeps its uuid and xml, and the listings still return it, since
     // they do not filter by estado.
-    conn->ejecutar(QStringLiteral("UPDATE cfdis SET estado = 'cancelada' WHERE id = ?"), {cfdi_id});
+    actualizar_fila(*conn, QStringLiteral("cfdis"), cfdi_id, {{"estado", QStringLiteral("cancelada")}});
     tx.confirmar();
 }
 
